i2c_InitDevice accepts a device only as the full path of its node. A plain bus number such as "1", or the kernel's adapter name "i2c-1", is recorded as a relative path and returns HL_HW_OK, although it normally leads to no node. Both short forms should select the matching node under /dev. Any other device text should be taken as a path exactly as today.

i2c_InitDevice measures the device text, refuses it if it does not fit in g_devicePath, and otherwise copies it there verbatim. With "1" the length is 1, so g_devicePath becomes "1" and the call returns HL_HW_OK. With "i2c-1" it becomes "i2c-1". Both are relative paths, which lead to a bus node only if the process happens to run in /dev. The caller therefore gets a success status for a selection that probably fails at the first transfer. Yet these are natural ways to name a bus: the kernel calls its adapters i2c-N, and the usual command line tools take the number alone.

I want to resolve the short forms where the path is recorded. hl_I2C_InitDevice passes the device text and address straight through, so the public call gains this without a change of signature. Resolving the text at each transfer would repeat the work and leave g_devicePath holding something that is not yet a node path. Parsing the number into an integer and formatting it again would bring in overflow handling that I do not need. Both short forms are simply tails of "/dev/i2c-1", so it is enough to work out how many leading characters of "/dev/i2c-" are missing and copy those first.

The missing length is 9 for digits alone, 5 for "i2c-" followed by digits, and 0 for everything else. "1" then stores "/dev/i2c-1", and so does "i2c-1". "/dev/i2c-1" starts with neither "i2c-" nor a digit, so it gets no prefix and is stored as it is now. The match has to be strict: "i2c-" without a number, "1a" and an empty text all stay untouched, because guessing at them would change paths that are not short forms.

The length check must count the prefix together with the text, otherwise the terminating zero could land outside g_devicePath. One consequence is that an absurdly long run of digits, which just fits today, is refused with HL_HW_ERR_I2C_INIT once the prefix no longer fits beside it. The other visible difference concerns a relative file whose name is exactly a number or "i2c-" plus a number. Such a name now means the node under /dev, and a caller who really wants the relative file can write "./i2c-1". I leave the assignment of g_addr where it is, ahead of the length check, since its order has nothing to do with this need.

A test should pin down that "1", "i2c-1" and "/dev/i2c-1" all lead to the same node, and that near misses such as "i2c-" and "1a" are still used as given. It should also cover the length limit with a digit string that fits only without its prefix. The existence of the bus is still not checked here, so a number without a node returns HL_HW_OK just as a full path to a missing node does.

@@ -34,6 +34,23 @@
 // Meant for use after address_selected(), since -1 would come out as 0xFF.
 uint8_t address() { return static_cast<uint8_t>(g_addr & 0xFF); }
 
+// Bus nodes are this text followed by the bus number.
+constexpr char kNodePrefix[] = "/dev/i2c-";
+constexpr std::size_t kPrefixLength = sizeof kNodePrefix - 1;
+constexpr std::size_t kDirectoryLength = sizeof "/dev/" - 1;
+
+// How many leading characters of kNodePrefix a device text lacks: all of them for a bus number
+// ("1"), the directory for an adapter name ("i2c-1"), none for anything else, which is a path.
+std::size_t missing_prefix(const char* device) {
+  const char* name = kNodePrefix + kDirectoryLength;
+  const std::size_t name_length = kPrefixLength - kDirectoryLength;
+  const bool named = std::strncmp(device, name, name_length) == 0;
+  const char* number = named ? device + name_length : device;
+  const std::size_t digits = std::strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != '\0') return 0;
+  return named ? kDirectoryLength : kPrefixLength;
+}
+
 }  // namespace
 
 // Worked through: 0x02 - 0x03 wraps to 0xFFFFFFFF, above the limit of 0x74, and is refused, while
@@ -46,9 +63,12 @@
     return HL_HW_ERR_I2C_INIT;
   }
   g_addr = addr;
+  // The short forms "1" and "i2c-1" are completed to "/dev/i2c-1"; a path is recorded as given.
+  const std::size_t prefix = missing_prefix(device);
   const std::size_t length = std::strlen(device);
-  if (length >= sizeof g_devicePath) return HL_HW_ERR_I2C_INIT;
-  std::memcpy(g_devicePath, device, length + 1);
+  if (prefix + length >= sizeof g_devicePath) return HL_HW_ERR_I2C_INIT;
+  std::memcpy(g_devicePath, kNodePrefix, prefix);
+  std::memcpy(g_devicePath + prefix, device, length + 1);
   return HL_HW_OK;
 }
 
